Several smart name checks claim more than their inputs show. The case labelled as two edits on a long key contains only one, and the case for the first number in the window has just one number. The OCR line size expected as a median is also the first and largest word height. The cut of long names would pass with a limit of 199 bytes. Headlines without sizes, and names chosen from an OCR result, are not checked beside these. Make the checks exercise the rules they claim, keeping every present expectation, so that a wrong rule fails.

I start from the case labelled "two edits on a long key still match". Its input is Kundennumer, and the canonical keyword is Kundennummer. The only difference is one missing m, so the distance is 1 and not 2. A matcher that allowed a single edit on every key would therefore pass this case, along with Rechnunq matching and Rechnpnq missing. The comment above the test avoids the wrong count, because it only says that the long Kundennumer still matches, but it leaves the same gap.

The fix is to keep that input under a true label and to add one that really needs two edits. Kumdennumer has an m in place of the first n and lacks one of the two m's, so its distance from Kundennummer is 2. With the number 4711 behind it, the expected name is Kundennummer_4711. A matcher limited to one edit gives an empty name here, while it still gives Kundennummer_4711 for the present input. That difference is what the label has promised all along.

The upper side needs a case too, since a tolerance that is too loose would pass everything so far. Kumdemnumer replaces a second n with m, which makes three edits, and I expect no name for it. The header of the heuristic describes a tolerance of one or two edits, so three must miss on a key of any length. The comment above the test then has to name both long misspellings, because its present wording describes only the single-edit one.

A miscounted label is easy to write and hard to spot by eye. I therefore also state the five distances in the Levenshtein test: 1 and 2 for the two spellings of rechnung, and 1, 2 and 3 for those of kundennummer. They are in lower case, like the existing rechnung check there, so that capitals do not enter the count. If somebody later changes a misspelling in the table without thinking about its distance, the right counts are written down for comparison.

The case "first number in the window wins" has a similar fault. Its text is Bestellung am Akte 555, which holds exactly one number, so a search that took the last number would also give Bestellung_555. What the input does show is that Bestellung, a document type, keeps a number that stands behind the reference keyword Akte. I give it a label that says so, and move the old label to Bestellung 555 4711. There the first number gives Bestellung_555 and the last one would give Bestellung_4711.

For cleaning, the present check takes 199 letters and a two-byte ü, 201 bytes in all, and expects the 199 letters. That proves the ü is not split, but a limit of 199 bytes gives the same answer. With 198 letters and the ü the name is exactly 200 bytes and must come back whole, whereas a limit of 199 would drop the ü and return 198 letters. A run of 201 plain letters cut to 200 fixes the limit from the other side, without any multi-byte character involved.

The function also takes the limit as a parameter, and Müller shows the boundary rule on a small scale. M is one byte and ü is two, so a limit of 2 ends in the middle of the ü and must give M, while a limit of 3 gives Mü. I leave out inputs where the cut would fall next to white space or a deleted character. How trimming and cutting interact there is not something these checks establish, and I do not want to guess it.

The headline table gives every line a positive size, so it says nothing about lines whose size is unknown. The header defines size 0 and a negative top as unknown, and says that the first short line starting with a type is then the headline. I add Betreff: Rechnung Nr. 77120 followed by Gutschrift GU-0093, both with top -1 and size 0, and expect Gutschrift_GU-0093. Simply taking the earlier candidate would give Rechnung_77120. A second case with known places and no sizes has two lines that both begin with a type, and the earlier one must win.

The OCR check expects size 50 from words of height 50, 40 and 8. Leaving out the comma does matter there, because the middle of all three heights is 40. However, 50 is also the height of the first word and the largest height, so either of those rules passes too. I keep this check as it is, since its even count of long words pins which of the two middle values is taken, and add a separate line that tells the rules apart.

That line has long words of height 50, 30 and 44, with two commas of height 8 between them. The median of the long words is 44, the first and the largest are 50, the smallest is 30 and the mean is a little over 41. If the commas counted, the sorted heights would be 8, 8, 30, 44 and 50 and the median would be 30. Of these rules, only the documented one gives 44.

The OCR test also stops at the fields of the page and never asks for a name. I add a result with Rechnung: 2024-0815 at height 9 and Lieferschein LS-1 at height 16, with tops 0.1 and 0.2 of the page, and expect Lieferschein_LS-1. The same text without lines must give Rechnung_2024-0815, which proves that the line data decides. Moving the large line down to 850 of 1000 pixels must bring the invoice back, because that line then no longer lies in the upper part.

I considered building a weaker matcher or a second median inside the test to compare against, but that would only repeat the logic under test. Literal inputs chosen so that rival rules give different values are simpler and fit the tables already here. All expectations follow from the declared behaviour in the header, so the program itself should need no change. The point that most deserves a look on the first run is Kumdennumer, since it relies on Kundennummer being long enough for two edits, as the old label asserts.

@@ -28,8 +28,9 @@
 
 // The expected names use the canonical keyword, not the word found: Rechnungsnummer and Rechnunq
 // both give Rechnung_, and Auftragsnr. gives Auftrag_. A misspelt keyword matches with one edit on
-// a short key (Rechnunq) but not two (Rechnpnq), while the long Kundennumer still matches. Dates,
-// amounts and words without a digit never count as the number.
+// a short key (Rechnunq) but not two (Rechnpnq). The long Kundennummer still matches with two
+// (Kumdennumer) but not with three (Kumdemnumer). Dates, amounts and words without a digit never
+// count as the number.
 TEST(SmartName, RawNamesFromPageText) {
     // A token of 26 digits is rejected as too long, so the name takes the 12345 that follows it.
     const std::string longToken(26, '7');
@@ -38,7 +39,9 @@
         {"colon separates, exact long key", "Rechnungsnummer: RE-4711", "auto", "", "Rechnung_RE-4711"},
         {"one edit on a short key", "Rechnunq 12345", "auto", "", "Rechnung_12345"},
         {"two edits on a short key miss the keyword", "Rechnpnq 12345", "auto", "", ""},
-        {"two edits on a long key still match", "Kundennumer: 4711", "auto", "", "Kundennummer_4711"},
+        {"one edit on a long key", "Kundennumer: 4711", "auto", "", "Kundennummer_4711"},
+        {"two edits on a long key still match", "Kumdennumer: 4711", "auto", "", "Kundennummer_4711"},
+        {"three edits on a long key miss the keyword", "Kumdemnumer: 4711", "auto", "", ""},
         {"a date is no number, and a word without digit neither", "Lieferschein vom 03.05.2024", "auto", "", ""},
         {"table rows skip a match without number and take a later one",
          "Lieferschein vom 03.05.2024, Lieferschein 88123", "auto", "", "Lieferschein_88123"},
@@ -72,7 +75,9 @@
         {"case of the number kept", "rechnung re-12x", "auto", "", "Rechnung_re-12x"},
         {"window of nine tokens", "Auftrag a b c d e f g h 12345", "auto", "", "Auftrag_12345"},
         {"beyond the window", "Vorgang a b c d e f g h i 12345", "auto", "", ""},
-        {"first number in the window wins", "Bestellung am Akte 555", "auto", "", "Bestellung_555"},
+        {"a document type keeps the number past a reference keyword", "Bestellung am Akte 555", "auto", "",
+         "Bestellung_555"},
+        {"first number in the window wins", "Bestellung 555 4711", "auto", "", "Bestellung_555"},
         {"keyword inside a window without number", "Bestellung a b c d e f g h Akte i 555", "auto", "", "Akte_555"},
         {"non-breaking space separates", "Gutschrift\u00a0G-100", "auto", "", "Gutschrift_G-100"},
         {"non-ASCII letters fail the number test", "Ticket 12\u00c4B", "auto", "", "Ticket_12"},
@@ -103,6 +108,12 @@
     EXPECT_EQ(levenshteinDistance("müller", "muller"), 1u);  // ü is two bytes, one code point
     EXPECT_EQ(levenshteinDistance("äöü", ""), 3u);
     EXPECT_EQ(levenshteinDistance("rechnung", "rechnung"), 0u);
+    // The misspelt keywords of RawNamesFromPageText: its labels name these numbers of edits.
+    EXPECT_EQ(levenshteinDistance("rechnung", "rechnunq"), 1u);
+    EXPECT_EQ(levenshteinDistance("rechnung", "rechnpnq"), 2u);
+    EXPECT_EQ(levenshteinDistance("kundennummer", "kundennumer"), 1u);
+    EXPECT_EQ(levenshteinDistance("kundennummer", "kumdennumer"), 2u);
+    EXPECT_EQ(levenshteinDistance("kundennummer", "kumdemnumer"), 3u);
 }
 
 // Path separators become an underscore. Characters a file system rejects (colon, star, question
@@ -129,6 +140,13 @@
     // 199 a's and a two-byte ü make 201 bytes; the result drops the whole ü instead of keeping
     // half of its bytes.
     EXPECT_EQ(cleanSmartName(longName), std::string(199, 'a'));
+    // An ü that ends on byte 200 stays: the limit is 200 bytes, not fewer.
+    const std::string fullName = std::string(198, 'a') + "ü";
+    EXPECT_EQ(cleanSmartName(fullName), fullName);
+    EXPECT_EQ(cleanSmartName(std::string(201, 'a')), std::string(200, 'a'));
+    // A limit given by the caller: byte 2 is the middle of the ü, byte 3 its end.
+    EXPECT_EQ(cleanSmartName("Müller", 2), "M");
+    EXPECT_EQ(cleanSmartName("Müller", 3), "Mü");
 }
 
 }  // namespace
@@ -160,6 +178,11 @@
         {"a long line is running text, not a headline",
          {{"Angebot 2024-1 wie besprochen und mit den Preisen von heute gerechnet", 0.1, 20},
           {"Auftrag A-5", 0.2, 12}}, "Auftrag_A-5"},
+        // Size 0 and a negative top stand for unknown.
+        {"without sizes the first short line beginning with a type",
+         {{"Betreff: Rechnung Nr. 77120", -1, 0}, {"Gutschrift GU-0093", -1, 0}}, "Gutschrift_GU-0093"},
+        {"without sizes the earlier of two such lines",
+         {{"Rechnung: 2024-0815", 0.10, 0}, {"Lieferschein LS-1", 0.20, 0}}, "Rechnung_2024-0815"},
     };
     // The page text is empty, so any name found here can only come from the lines.
     for (const Case& c : cases)
@@ -183,5 +206,34 @@
     EXPECT_EQ(page.text, ocr.Text);
 }
 
+// Above, the median is also the height of the first and of the largest word. Here the long words
+// have heights 50, 30 and 44, so only their median gives 44; with the commas counted it would be 30.
+TEST(SmartName, OcrLineSizeIsNeitherFirstNorLargestWord) {
+    OcrResult ocr;
+    ocr.Text = "Rechnung , 12-3 , vom\n";
+    ocr.Height = 1000;
+    ocr.Lines = {OcrLine{{OcrWord{"Rechnung", 100, 200, 300, 50}, OcrWord{",", 410, 240, 5, 8},
+                          OcrWord{"12-3", 420, 210, 100, 30}, OcrWord{",", 530, 240, 5, 8},
+                          OcrWord{"vom", 540, 204, 90, 44}}}};
+    const NamingPage page = namingPageOfOcr(ocr);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(page.lines[0].size, 44);
+}
+
+// From the word boxes to the name: the heights and places of the words choose the headline.
+TEST(SmartName, OcrHeadlineNamesThePage) {
+    OcrResult ocr;
+    ocr.Text = "Rechnung: 2024-0815\nLieferschein LS-1\n";
+    ocr.Height = 1000;
+    ocr.Lines = {OcrLine{{OcrWord{"Rechnung:", 100, 100, 90, 9}, OcrWord{"2024-0815", 200, 100, 90, 9}}},
+                 OcrLine{{OcrWord{"Lieferschein", 100, 200, 190, 16}, OcrWord{"LS-1", 300, 200, 60, 16}}}};
+    EXPECT_EQ(smartRawName(namingPageOfOcr(ocr), "auto", ""), "Lieferschein_LS-1");
+    // The text alone knows no sizes, so its first line names the page.
+    EXPECT_EQ(smartRawName(ocr.Text, "auto", ""), "Rechnung_2024-0815");
+    // Low on the page the larger line is no headline any more.
+    for (OcrWord& word : ocr.Lines[1].Words) word.Y = 850;
+    EXPECT_EQ(smartRawName(namingPageOfOcr(ocr), "auto", ""), "Rechnung_2024-0815");
+}
+
 }  // namespace
 }  // namespace zerlino
